The bag service does not notice when a unite or sell request carries more bytes than its layout allows. A unite body with bytes after the piece id is treated as a valid request. A sale that counts one record but sends two uids goes ahead with the first and ignores the second. The client and the server can then disagree about what was asked. Refuse such bodies with the failure codes that cut bodies already get, 0 for a unite and 2 for a sale, and leave the role unchanged. Requests of the exact length must behave as they do now.

Both handlers read their request through a `BodyReader` and, as to its length, ask only whether each read succeeded. In `unite` that is a single `in.u16(id)`. In `sell` it is the `u16` count, followed by one `in.u64(uid)` for each counted record. A failed read means the body is too short, and that case is answered with `kUniteFailed` or `kSellMissing`. Nothing asks whether any bytes remain once the last read has succeeded, so a body that is too long passes as a good one.

The sale is where this matters most, because its body states its own length. If the count and the number of uids disagree in one direction, the sale is refused; if they disagree in the other, it goes ahead on part of the list. A client that sent the longer list has probably acted on all of it when it sees success, so its bag and the role's bag would differ from then on. For a development server, whose use is to show such mistakes in a request, quiet acceptance is the less helpful answer.

Take a sale whose body is the count 1, then uid 7, then uid 9, which makes 18 bytes. Under the present lines `count` is 1, the vector gets one element, uid 7 is read into it, and the loop that follows looks at uid 7 alone. Uid 9 never enters the request. Under the new lines the expected length is 2 plus 1 times 8, which is 10. Since 18 is not 10, the reply is `kSellMissing`, and neither record is looked up.

The unite case is simpler. A body of the four bytes 00 05 00 01 gives `id` 5 today, and the search through `m_world.bag.pieces` goes on with that id while the last two bytes are dropped. With the new check the body size 4 differs from `kUniteBody`, which is 2, so the answer is `kUniteFailed`. The two-byte body 00 05 still yields 5 and reaches the same search.

The header of this service says that a short or malformed body is answered with the message's failure code, so refusing is already the documented behaviour and I only have to make it true for long bodies. It also settles which codes to use. I do not want a new code, because the client would have to know it, and the reply layout should stay as it is. The World King service also refuses to act on bytes where none belong, although it logs such a body and leaves it unanswered. Here every request gets a reply, and I keep it that way.

The most obvious alternative is a method on `BodyReader` that tells whether the whole body has been read. It would be neat, but the reader is shared by several services and its position is private, so that means changing a shared interface for the sake of two requests. Both layouts here have a length that follows from their own fields, and `body.size()` is at hand. Comparing sizes in this file is enough and affects no other service.

I could put the two comparisons straight into the handlers. The conditions there already mix the missing role with the form of the body, though, and the sale needs its count before it can work out a length. So I give each request a small reader in the unnamed namespace, `unitedPiece` and `soldUids`, which return an empty `std::optional` for anything that is not exactly the expected layout. Each handler then has one refusal for a missing role or a bad body, and the form of each request is described in one place.

In `soldUids` the order of the checks is deliberate. The count is read first and held to the existing range, so 0 and anything above `kMaxSold` are refused as they are today. Only then is the length compared, and the vector is allocated after that. With at most 1000 records the expected size is at most 8002 bytes, so the arithmetic is far from any overflow. The product is computed in `size_t`, because `kSaleUid` has that type.

After the length comparison the `in.u64(uid)` reads should not fail, and the same holds for `in.u16(id)` after the size check in `unitedPiece`. I still test their results. A reader whose return value is ignored would look like an oversight, and the test keeps the function from returning a value it did not read if the layout constants are ever changed without the reads. It costs one condition in each function.

The rest of each handler should not notice the difference. In `unite` I keep a plain `id` variable, because the lambda that searches the pieces captures it by that name. In `sell` I bind `uids` as a const reference to the vector inside the optional, so the loop that indexes `uids[i]` reads the same values in the same order. The checks on individual uids stay in that loop, which means a well-formed sale meets them in the sequence it meets them now.

A caller notices one difference: bodies with extra bytes, which used to be acted on, now get 0 or 2. A null role is still refused with the same codes, whatever the body holds. I expect the real client to send exact bodies, since these reads follow its layout, but it is worth confirming that no existing test or tool appends anything to a 10631 or 10607 request.

Tests should pin both sides of each length. For the unite, an owned piece sent as exactly two bytes succeeds, while the same id with one extra byte returns 0 and leaves items and generals as they were. For the sale, a count of 1 with two owned uids returns 2, and both records and the coin total stay in place. A count of 2 with the same two uids sells both. A single stray byte after a correct list is worth its own case, because it is not a whole uid, and a count of 2 with one uid should go on returning 2.

@@ -5,6 +5,8 @@
 #include "RoleWallet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace devserver {
@@ -15,6 +17,10 @@
 constexpr uint8_t kSellMissing = 2, kSellWorn = 3;
 /// A sale names at most this many records (more than any bag holds).
 constexpr uint16_t kMaxSold = 1000;
+/// The bytes of a unite request: the piece's id and nothing else.
+constexpr size_t kUniteBody = sizeof(uint16_t);
+/// The bytes of a sale: its count, then one uid for each record counted.
+constexpr size_t kSaleCount = sizeof(uint16_t), kSaleUid = sizeof(uint64_t);
 /// The reward records name coins by their item (type 1 = item).
 constexpr uint8_t kItemReward = 1;
 
@@ -43,6 +49,30 @@
     return top;
 }
 
+/// The piece id a unite request names; none when the body is cut or carries
+/// bytes after the id.
+std::optional<uint16_t> unitedPiece(const Bytes& body) {
+    BodyReader in(body);
+    uint16_t id = 0;
+    if (body.size() != kUniteBody || !in.u16(id)) return std::nullopt;
+    return id;
+}
+
+/// The uids a sale names, in the order sent; none when the count is 0 or
+/// above kMaxSold, or when the body does not hold exactly the uids counted.
+std::optional<std::vector<uint64_t>> soldUids(const Bytes& body) {
+    BodyReader in(body);
+    uint16_t count = 0;
+    if (!in.u16(count) || count == 0 || count > kMaxSold) return std::nullopt;
+    // A longer body is refused like a cut one: selling only the counted part
+    // would leave the client and the server with different bags.
+    if (body.size() != kSaleCount + count * kSaleUid) return std::nullopt;
+    std::vector<uint64_t> uids(count);
+    for (uint64_t& uid : uids)
+        if (!in.u64(uid)) return std::nullopt;
+    return uids;
+}
+
 }  // namespace
 
 bool BagService::answer(const peernet::Frame& frame, peernet::FrameServer::Replier& replier, AccountEntry* account) {
@@ -55,9 +85,9 @@
 }
 
 Bytes BagService::unite(Role* role, const Bytes& body, peernet::FrameServer::Replier& replier) {
-    BodyReader in(body);
-    uint16_t id = 0;
-    if (role == nullptr || !in.u16(id)) return BodyWriter().u8(kUniteFailed).bytes();
+    const std::optional<uint16_t> named = unitedPiece(body);
+    if (role == nullptr || !named) return BodyWriter().u8(kUniteFailed).bytes();
+    const uint16_t id = *named;
     const auto& pieces = m_world.bag.pieces;
     auto piece = std::find_if(pieces.begin(), pieces.end(), [id](const BagWorld::Piece& p) { return p.item == id; });
     if (piece == pieces.end()) return BodyWriter().u8(kUniteFailed).bytes();
@@ -101,12 +131,9 @@
 }
 
 Bytes BagService::sell(Role* role, const Bytes& body, peernet::FrameServer::Replier& replier) {
-    BodyReader in(body);
-    uint16_t count = 0;
-    if (role == nullptr || !in.u16(count) || count == 0 || count > kMaxSold) return BodyWriter().u8(kSellMissing).bytes();
-    std::vector<uint64_t> uids(count);
-    for (uint64_t& uid : uids)
-        if (!in.u64(uid)) return BodyWriter().u8(kSellMissing).bytes();
+    const std::optional<std::vector<uint64_t>> sold = soldUids(body);
+    if (role == nullptr || !sold) return BodyWriter().u8(kSellMissing).bytes();
+    const std::vector<uint64_t>& uids = *sold;
     uint64_t coin = 0;
     for (size_t i = 0; i < uids.size(); ++i) {
         const uint64_t uid = uids[i];
